When the game cannot start, or ends before its start script runs, the flow tests report it badly. They keep polling the log for about two minutes although the process is gone, then carry on as if start-up had been reached. A failed spawn shows only a process id of -1, with no reason.

I want a run that ends early to fail the test promptly, naming the awaited log line and the exit code and including the log. A hang should fail at the same step and leave no game running, and a failed spawn should state the system's error. Please cover the early end with a test.

Both flow tests follow the same sequence: they start the game, wait for the log line about misc/not_begin.lua, send SIGTERM, and expect exit code 0. The weak step is the wait. WaitForLine knows only the log's path and the line, so it can tell whether the text has arrived, but it cannot tell whether a process is still there to write it.

The result of the wait is also lost. WaitForLine returns the log text whether or not the line was found, and both tests ignore the return value. A run that never reached the start script therefore goes on to the SIGTERM and the exit code check, and nothing in the failure says that start-up was the step that went wrong.

Take a game that exits with code 1 while it starts. Under the present lines the loop makes all 6000 rounds with a sleep of 20 milliseconds each, which is at least 120 seconds. The signal then goes to a process that has already ended, and the first failure is that the exit code is 1 and not 0. With the new wait, the first round that sees the process ended without the line in the log fails with "the game ended with 1 before 'Game: running misc/not_begin.lua'", followed by the log text.

A crash works the same way. WaitExit reports an end by a signal as -2000 minus the signal number, so a segmentation fault, signal 11 on Linux, appears as -2011 in the message. I keep that convention because the tests already get their exit codes from WaitExit, and a second way of writing the same fact would only confuse.

The wait needs the process id and the log path together, and a failed wait needs somebody to clean up. That is why I put the run into a small class, GameRun, and do not just give WaitForLine a pid parameter. Once the wait becomes an ASSERT, the test body can return while the game is still running, and a plain pid_t has no owner to end it. The destructor sends SIGKILL and collects the process, so a hang leaves nothing behind.

Checking for the end has one trap. A plain waitpid with WNOHANG would collect the exit status as a side effect, and the later WaitExit would then find no child to wait for. I use waitid with WNOWAIT, which reports that the process has ended but leaves the status in place. WaitForExit stays the one place that collects it.

The order inside each round matters as well. If I read the log first and asked about the process afterwards, the game could write the line and end between the two steps, and the wait would report a failure although the line is in the file. Asking about the process first and reading the log second closes that gap, because everything an ended process wrote is already there to be read. The line also takes precedence over the end: a game that reaches the line and then ends still counts as having reached it, and the exit code check judges the rest.

The limit for a hang stays at 6000 rounds of 20 milliseconds, since a loaded machine may start slowly. What differs is what follows. Today the test sends SIGTERM to a game that may not react to it and then waits for its exit, which can take up to WaitExit's own limit. With the new lines the assertion fails at the end of the first wait, prints the awaited line and the log, and the destructor kills the game.

Signals need a guard. StartGame returns -1 on failure, and kill with a pid of -1 addresses every process that the caller may signal. The present tests are protected by ASSERT_GT directly after the start. In the class the destructor runs even when that assertion fails, so Signal does nothing unless the pid is positive, and WaitForExit returns -1 at once when there is no process left to collect. WaitForExit also sets the pid back to -1, so a number that the system may hand out again is not signalled later.

Declaration order decides the order of clean-up. In the first test GameRun comes after the server, and in both tests it comes after home and user, so it is destroyed before them. I expect the scratch folder to be removed by its own object when the test returns, so the game should be gone by then. The class comment states that home must outlive the run, because a later test could easily get this wrong.

The spawn failure is a smaller case of the same problem. posix_spawn returns an error number, and the present line only compares it with 0 and sets pid to -1. A missing binary thus produces a comparison of -1 with 0 and no cause. I keep the number, add a failure with the path and the text from std::strerror, and still return -1, so the assertion on Started stops the test as the pid comparison does now. For a missing file the text is normally "No such file or directory". This needs the cstring header.

For passing runs the checks remain as strict as before. Both tests still require the same line, the same SIGTERM and exit code 0, and the command-line arguments are unchanged. The one difference in the flow is that a run which fails to reach the line no longer continues to the later checks. That run has already failed, and further failures about missing lines would only bury the cause.

The early end deserves its own test, because the two flow tests take that path only when something is broken. The new case starts the game, kills it with SIGKILL and waits for a line that is not in the log. The log path it passes points at a small file that the test writes itself directly under home, so the outcome does not depend on how far the game got before the signal. With signal 9 the message must contain "ended with -2009".

The same case then asks for a line that is in that file and expects success although the game has ended, which pins the precedence of the line over the end. It also expects WaitForExit to return -1 afterwards, which shows that the failed wait has collected the process. I do not measure the elapsed time, since a time bound would be fragile on a loaded machine. The text "ended with" already separates this result from the timeout, whose message says that the game did not reach the line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, KS_SOURCE_DIR);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -70,16 +75,60 @@
   return at;
 }
 
-// Waits until the log holds the line, or about 2 minutes (only a hang takes that long).
-std::string WaitForLine(const fs::path& log, const std::string& line) {
-  std::string text;
-  for (int i = 0; i < 6000; ++i) {
-    text = ReadFile(log);
-    if (text.find(line) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return text;
-}
+// One run of the game with its data folders under home; log is the file Reaches looks in. A game
+// that still runs when the object goes is killed, so home must outlive the object.
+class GameRun {
+ public:
+  GameRun(const fs::path& home, const fs::path& log, const std::string& argument)
+      : log_(log), pid_(StartGame(home, argument)) {}
+  ~GameRun() {
+    Signal(SIGKILL);
+    WaitForExit();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Does nothing without a game: kill with -1 would reach every process it may signal.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // The exit code as WaitExit gives it; -1 when there is no game left to wait for.
+  int WaitForExit() {
+    if (pid_ <= 0) return -1;
+    const int code = WaitExit(pid_);
+    pid_ = -1;
+    return code;
+  }
+  // Waits until the log holds the line. Fails as soon as the game has ended without it, or after
+  // about 2 minutes (only a hang takes that long).
+  testing::AssertionResult Reaches(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read, so that the last lines of an ended game still count.
+      const bool ended = Ended();
+      text = ReadFile(log_);
+      if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+      if (ended) {
+        const int code = WaitForExit();
+        return testing::AssertionFailure() << "the game ended with " << code << " before '" << line << "'\n" << text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "the game did not reach '" << line << "'\n" << text;
+  }
+
+ private:
+  // Leaves the exit code in place for WaitForExit.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  fs::path log_;
+  pid_t pid_;
+};
 
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
   const std::vector<size_t> at = FindInOrder(log, lines);
@@ -97,13 +146,13 @@
   std::ofstream(user / "metrics.txt") << "session,1\n";
 
   TestMetricsServer server;
-  const pid_t pid =
-      StartGame(home, "--multiple options=postmetrics=1&site=" + server.Host() + "&postmetricsid=SECRET-ID&cheatmode=1");
-  ASSERT_GT(pid, 0);
+  GameRun game(home, user / "logfile.txt",
+               "--multiple options=postmetrics=1&site=" + server.Host() + "&postmetricsid=SECRET-ID&cheatmode=1");
+  ASSERT_TRUE(game.Started());
   // Once the start script ran, the loop runs and a termination request is a close request.
-  WaitForLine(user / "logfile.txt", "Game: running misc/not_begin.lua");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  ASSERT_TRUE(game.Reaches("Game: running misc/not_begin.lua"));
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForExit(), 0);
 
   const std::string log = ReadFile(user / "logfile.txt");
   ExpectInOrder(log, {
@@ -166,11 +215,11 @@
   fs::create_directories(user);
   std::ofstream(user / "debug_output.txt") << "a line of the last run\n";
 
-  const pid_t pid = StartGame(home, "--multiple options=mycheats=1");
-  ASSERT_GT(pid, 0);
-  WaitForLine(user / "logfile.txt", "Game: running misc/not_begin.lua");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  GameRun game(home, user / "logfile.txt", "--multiple options=mycheats=1");
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.Reaches("Game: running misc/not_begin.lua"));
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForExit(), 0);
 
   const std::string log = ReadFile(user / "logfile.txt");
   ExpectInOrder(log, {"Game: start-up, cheat mode on", "Game: running misc/random_norep.lua",
@@ -180,4 +229,24 @@
   EXPECT_FALSE(fs::exists(user / "debug_output.txt"));
 }
 
+// A game that ends early ends the wait for its log line, and the failure tells how it ended. The
+// log is a file of the test's own, so it does not matter how far the game came.
+TEST(GameFlowLog, AnEarlyEndOfTheGameEndsTheWait) {
+  const TempFolder scratch("game-early-end-");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path home = scratch.path();
+  std::ofstream(home / "early.txt") << "a line in the log\n";
+
+  GameRun game(home, home / "early.txt", "--multiple");
+  ASSERT_TRUE(game.Started());
+  game.Signal(SIGKILL);
+  const testing::AssertionResult missing = game.Reaches("a line that never comes");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("ended with " + std::to_string(-2000 - SIGKILL)), std::string::npos) << message;
+  // A line that is there counts after the end too, and the exit code has been collected.
+  EXPECT_TRUE(game.Reaches("a line in the log"));
+  EXPECT_EQ(game.WaitForExit(), -1);
+}
+
 }  // namespace
